The kit's helper tests leave part of the ExtensionMethods contract unchecked. They never call IsValid or ToSprite directly, they always pass isThreeDigits to ToShortFormat, and they try Add and IsSorted on int lists with one ascending comparison. A regression there could go unnoticed.

Please cover short formatting with the flag left out, IsSorted with a descending comparison and with a wrong first pair, both collection helpers on strings, ToSprite on a texture, a sprite, a scene object and null, and IsValid for links with and without a GUID. Existing checks must stay as they are.

The helpers in ExtensionMethods are small, but the header promises more than these tests ask of it. IsValid and ToSprite are public and have no direct check here. The isThreeDigits parameter has a default that no call relies on, and the templates Add and IsSorted are instantiated only for int. I want checks for those promises without touching the helpers themselves.

The short-format gap comes from the calls always spelling out the flag. The whole-number check, for instance, passes 2500 and false and expects "2.5K". If the default in the header became true, that line would still pass, because it never uses the default. Code that leaves the flag out would then get different texts.

To pin the default I need a value whose text depends on the flag. The float 100 is such a value: it reads "100.0" with three digits and "100" without them. Calling ToShortFormat(100.0f) and expecting "100" therefore fails as soon as the default flips. I also call ToShortFormat(2500) and expect "2.5K", so the int overload is reached through its own default. That value is a weaker probe of the flag, but it shows that the short call compiles for whole numbers and gives the same text as the explicit one.

For IsSorted, the present failing example is {1, 3, 2} with the ascending comparison. The first pair gives -2 and the second gives 1, so only the last pair breaks the order. An implementation that skipped the first pair would still pass. With {3, 1, 2} the first pair gives 2 and the second gives -1, so the answer is false only if the first pair is examined. A descending comparison matters for a similar reason: {5, 2, 2, 1} must count as sorted and {1, 2} must not, which proves that the order comes from the callback and not from the element type.

The string cases reuse the same two helpers with std::string. Add takes its item by value and moves it into the new vector, so a type that owns memory is a better probe than int. I check that the result is axe, bow, club and that the original list still equals axe, bow. Comparing the contents of the original is stricter than comparing its size, because a moved-from string could leave the size intact. For IsSorted I use std::string's compare, which already returns negative, zero or positive. I construct the optional from an explicitly typed vector, since nested braces around two string literals are easy to misread and can pick an unintended constructor. The file now uses std::string by name, so it includes the string header itself.

ToSprite deserves its own test because GetSprite reaches the conversion only through a link, while the header also offers the rule for an asset that is already loaded. I take the objects from the links "icon-sword" and "icon-cape" through GetAsset and do not build them by hand, so that they are owned the way loaded assets normally are. The texture must come back inside a sprite that holds that same texture, and a second call must give another sprite, since the header speaks of a new one. The sprite link must come back as the very object it loaded. A scene object and a null pointer must both give none.

IsValid has a trap in its name: it looks only at whether assetGUID is empty, not at whether the link leads anywhere. A link with "unknown-guid" is therefore valid even though its GUID need not lead to a file, while a link built from a project path is not, because that constructor leaves the GUID empty. A default link is not valid either. I put these cases side by side with a comment, so that nobody later reads the result as proof that the asset exists.

The two new tests use the LinkSprites fixture, which already serves the other tests on links. I considered folding ToSprite into the existing sprite test, but a separate one makes a failure point directly at the conversion and not at the loading. None of this needs frames to run, since GetAsset loads at once. The existing assertions keep their exact form, so what they protect today stays protected.

@@ -6,6 +6,7 @@
 #include "tests/meta/kit/KitServicesFixture.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using Modules::Quillon::ExtensionMethods;
@@ -35,6 +36,10 @@
     // The literal is an int, so this call takes the overload for whole numbers and not the float
     // one.
     EXPECT_EQ(ExtensionMethods::ToShortFormat(2500, false), "2.5K") << "the whole-number form";
+    // Left out, the flag is false. 100 tells the two forms apart: it reads 100.0 with three digits
+    // and 100 without.
+    EXPECT_EQ(ExtensionMethods::ToShortFormat(100.0f), "100");
+    EXPECT_EQ(ExtensionMethods::ToShortFormat(2500), "2.5K");
 }
 
 TEST(ExtensionMethods, ToTimeString)
@@ -70,6 +75,19 @@
     // Equal neighbours count as sorted; only a step down, such as 3 to 2, breaks the order.
     EXPECT_TRUE(ExtensionMethods::IsSorted(std::vector<int>{1, 1, 2, 5}, ascending));
     EXPECT_FALSE(ExtensionMethods::IsSorted(std::vector<int>{1, 3, 2}, ascending));
+    EXPECT_FALSE(ExtensionMethods::IsSorted(std::vector<int>{3, 1, 2}, ascending)) << "the first pair counts too";
+    // The comparison alone decides what sorted means.
+    auto descending = [](int a, int b) { return b - a; };
+    EXPECT_TRUE(ExtensionMethods::IsSorted(std::vector<int>{5, 2, 2, 1}, descending));
+    EXPECT_FALSE(ExtensionMethods::IsSorted(std::vector<int>{1, 2}, descending));
+
+    // Both helpers take other element types; the strings of the old list are copied, not moved.
+    const std::optional<std::vector<std::string>> names(std::vector<std::string>{"axe", "bow"});
+    EXPECT_EQ(ExtensionMethods::Add(names, std::string("club")), (std::vector<std::string>{"axe", "bow", "club"}));
+    EXPECT_EQ(*names, (std::vector<std::string>{"axe", "bow"}));
+    auto byName = [](const std::string& a, const std::string& b) { return a.compare(b); };
+    EXPECT_TRUE(ExtensionMethods::IsSorted(*names, byName));
+    EXPECT_FALSE(ExtensionMethods::IsSorted(std::vector<std::string>{"bow", "axe"}, byName));
 }
 
 namespace {
@@ -122,6 +140,34 @@
     EXPECT_EQ(async->rect.width, 8.0f);
 }
 
+TEST_F(LinkSprites, ToSpriteTakesALoadedAsset)
+{
+    Corvel::AssetLink texture = Corvel::AssetLink::FromGuid("icon-sword");
+    auto wrapped = ExtensionMethods::ToSprite(texture.GetAsset());
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->texture, texture.GetAsset<Engine::Texture2D>());
+    EXPECT_NE(ExtensionMethods::ToSprite(texture.GetAsset()), wrapped) << "a new sprite each time";
+
+    Corvel::AssetLink sprite = Corvel::AssetLink::FromGuid("icon-cape");
+    auto kept = ExtensionMethods::ToSprite(sprite.GetAsset());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, sprite.GetAsset<Engine::Sprite>()) << "the sprite as it is";
+
+    EXPECT_FALSE(ExtensionMethods::ToSprite(Engine::GameObject::Create("Plain")));
+    EXPECT_FALSE(ExtensionMethods::ToSprite(nullptr));
+}
+
+TEST_F(LinkSprites, IsValidAsksOnlyForAGuid)
+{
+    EXPECT_TRUE(ExtensionMethods::IsValid(Corvel::AssetLink::FromGuid("icon-sword")));
+    // Valid does not mean that the GUID leads to a file.
+    EXPECT_TRUE(ExtensionMethods::IsValid(Corvel::AssetLink::FromGuid("unknown-guid")));
+    EXPECT_FALSE(ExtensionMethods::IsValid(Corvel::AssetLink()));
+    // A link made from a project path has no GUID, so it is not valid in this sense.
+    const Corvel::AssetLink byPath(std::string("content/Resources/Icons/Cape.json"));
+    EXPECT_FALSE(ExtensionMethods::IsValid(byPath));
+}
+
 TEST_F(LinkSprites, SetAlphaKeepsTheColour)
 {
     auto* raw = Engine::GameObject::Create("Raw")->AddComponent<Engine::RawImage>();
